When a check fails in the test that saves an order another user has deleted meanwhile, the output says too little to find the cause. It gives only the description of the raised error. The recorded error chain is thrown away before it can be shown, and compared texts and row counts have no readable values. A deletion that did not take effect also looks like a wrongly accepted save. Failures should show what the save raised and recorded, which message boxes appeared, and the values compared, and should tell a failed deletion apart. The existing checks must stay as strict.

The test opens order 3 in a panel, types a comment, deletes the order through a second DataService and expects DoSaveObject to be refused. When everything holds, it says nothing, which is right. My concern is what it says when something does not hold. It runs on both SQLite and PostgreSQL, and a failure on only one engine is the case where the output has to carry the explanation.

The largest loss is around errorOf. The test keeps the raised Error, then calls Common::ClearErrorCollection, and then checks. The chain of records in the collection shows which procedures the error passed through, and it is gone by the time any check fails. The only diagnostic is refused.description() on the first check. The number and source of the error are not printed, and neither is the text the description was supposed to contain. The checks on saved, the system events, the order row, DataIsChanged and the comment say nothing about the error at all.

The second weakness is the QString comparisons. The counts from scalar and the typed comment are compared as QString values with no message attached. GoogleTest does not come with a printer for QString, so it probably writes such a value as a container of QChar elements, which nobody can read for a Cyrillic comment. The existing toStdString call on the description shows that this file already converts text by hand where it should be legible, so I do the same for the other values.

The third weakness is an ambiguity in the set-up. Nothing confirms that the deletion is visible to the panel's database before the save. The count on SalesOrder comes only after the save. If the DELETE had no effect, the save could go through normally, and the failures would then blame the panel for something that went wrong before it was asked to do anything.

For the error I build one report from its number, source and description, the chain text and the message boxes that m_dialogs recorded. I read Common::ErrorChainText straight after errorOf returns and before the collection is cleared, so the clearing still protects what follows. I attach the report with SCOPED_TRACE instead of streaming it into each check, because every later failure in the test body then carries it. The description therefore no longer has to be streamed into the first check, and that check prints the expected text instead. The message boxes belong in the report because a save that shows its error instead of raising it would otherwise leave only the complaint that no error was raised.

Take a save that is wrongly accepted. At present errorOf adds its failure and returns an Error numbered 0 with an empty description, so the check on the description fails and prints an empty line. With the report, the same failure reads error 0 with an empty source and description, followed by whatever chain and message boxes exist, and the expected text stands beside it. Now take a deletion that leaves the row in place. The present test goes on to the save and fails in several checks. The new test reads a count of 1 before the save, prints it and stops there.

That check before the save is an ASSERT, because nothing after it means anything if the order still exists. It should hold with the program as it stands: the test already expects a count of 0 after the save, and a refused save has no reason to remove the row itself. The same query text serves both counts, so they cannot drift apart. The count after the save stays, since it guards against the save bringing the order back.

The lookup of the Comment control has a similar gap. ASSERT_TRUE(comment) fails in the same way whether the panel has no such control or has one of another class. ObjectEdit::control returns nullptr when an attribute has no control, so I keep the QWidget pointer and print either its class name or that it is missing. The cast and the condition remain the same.

Nothing is loosened: each comparison keeps its operands and its strictness, and only the messages grow. The streamed messages are evaluated only when a check fails. The report for the trace is built on every run, but it is a few string operations and touches no database. The count before the save is one extra query. I considered listing the SystemEvent rows when their count changes, but the counts before and after already settle whether the save logged anything, and the rows would bury them.

@@ -9,6 +9,8 @@
 #include <PostgresServer.h>
 
 #include <QPlainTextEdit>
+
+#include <string>
 
 namespace kv::testing {
 
@@ -34,14 +36,30 @@
         }
         ObjectEditFixture::SetUp();
     }
+
+    // What a failed check prints about the save: the error it raised, the chain it recorded and
+    // the message boxes shown so far. The chain is passed in, because the test clears the error
+    // collection before its checks.
+    std::string saveReport(const Error& error, const QString& chain) const
+    {
+        QString report = QStringLiteral("raised: error %1, source \"%2\", description \"%3\"")
+                             .arg(QString::number(error.number()), error.source(),
+                                  error.description());
+        report += QStringLiteral("\nrecorded chain:\n") + chain;
+        for (const ScriptedDialogs::ShownMessage& shown : m_dialogs.messages())
+            report += QStringLiteral("\nmessage box \"%1\": \"%2\"").arg(shown.title, shown.text);
+        return report.toStdString();
+    }
 };
 
 TEST_P(ObjectEditDeletedMeanwhile, SaveIsRefusedAndTheTypedValuesStay)
 {
     const auto edit = panel(QStringLiteral("SalesOrder"));
     edit->DoEditObject(Variant(std::int32_t(3)));
-    auto* comment = qobject_cast<QPlainTextEdit*>(edit->control(QStringLiteral("Comment")));
-    ASSERT_TRUE(comment);
+    QWidget* box = edit->control(QStringLiteral("Comment"));
+    auto* comment = qobject_cast<QPlainTextEdit*>(box);
+    ASSERT_TRUE(comment) << "the control of Comment is "
+                         << (box ? box->metaObject()->className() : "missing");
     const QString typed = QStringLiteral("Позвонить перед доставкой");
     comment->setPlainText(typed);
     int saved = 0;
@@ -57,22 +75,35 @@
     otherUser.setConnectionString(QString(), m_database->connectionString());
     otherUser.ExecuteSQL(QStringLiteral("DELETE FROM [SalesOrderLine] WHERE [SalesOrder] = 3"));
     otherUser.ExecuteSQL(QStringLiteral("DELETE FROM [SalesOrder] WHERE [ID] = 3"));
+    // Checked before the save, so a deletion without effect is not taken for a save that was
+    // wrongly accepted.
+    const QString countOrder = QStringLiteral("SELECT count(*) FROM [SalesOrder] WHERE [ID] = 3");
+    const QString left = scalar(countOrder);
+    ASSERT_EQ(left, QStringLiteral("0"))
+        << "rows of order 3 after the other user's DELETE: " << left.toStdString();
 
-    // errorOf hands back the raised error. The error collection is then cleared, so the recorded
-    // error is not left behind for what follows.
+    // errorOf hands back the raised error. The recorded chain is kept for the report, and the
+    // error collection is then cleared, so the recorded error is not left behind for what follows.
     const Error refused = errorOf([&] { edit->DoSaveObject(); });
+    const QString chain = Common::ErrorChainText();
     Common::ClearErrorCollection();
-    EXPECT_TRUE(refused.description().contains(
-        Common::SystemString(QStringLiteral("ErrorMessageObjectNotFound"))))
-        << refused.description().toStdString();
+    SCOPED_TRACE(saveReport(refused, chain));
+    const QString expected = Common::SystemString(QStringLiteral("ErrorMessageObjectNotFound"));
+    EXPECT_TRUE(refused.description().contains(expected))
+        << "text expected in the description: \"" << expected.toStdString() << "\"";
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM [SystemEvent]")), events);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM [SalesOrder] WHERE [ID] = 3")),
-              QStringLiteral("0"));
+    const QString eventsAfter = scalar(QStringLiteral("SELECT count(*) FROM [SystemEvent]"));
+    EXPECT_EQ(eventsAfter, events) << "system events before the save: " << events.toStdString()
+                                   << ", after it: " << eventsAfter.toStdString();
+    const QString orders = scalar(countOrder);
+    EXPECT_EQ(orders, QStringLiteral("0"))
+        << "rows of order 3 after the save: " << orders.toStdString();
     // The panel still counts as changed and still holds the typed comment, so the user can save
     // again or keep the text.
     EXPECT_TRUE(edit->DataIsChanged());
-    EXPECT_EQ(comment->toPlainText(), typed);
+    EXPECT_EQ(comment->toPlainText(), typed)
+        << "typed: \"" << typed.toStdString() << "\", shown after the save: \""
+        << comment->toPlainText().toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
